Setting a field list on an open file does more work than it needs to. Each successful `dblist` call throws away the storage of the previous list and allocates it again, then walks the finished list a second time to work out the runs. Programs that set lists repeatedly on one file pay for this every time. Make repeated calls cheaper, with no fresh allocation when the new list is no longer than an earlier successful one. Lists, runs, return values and the 1023 behaviour must stay the same. Lack of memory must still give 1019 and leave no list, though it may now be reported before any name is looked up.

`dblist` does its work in two stages today. It resets `field_list`, counts the names, emplaces a new vector, reserves `count` entries and fills them. Then `set_runs` goes over the finished list again and fills `field_runs`, where a field is joined to the run before it when the two are neighbours in both buffers. Both stages are linear, so the cost is not dramatic, but part of it is plainly avoidable.

The first waste is the storage of the list. `file->field_list.reset()` destroys the vector, so the `reserve` that follows has to allocate even when the previous list was just as long. `field_runs` is treated differently: it is only cleared, which keeps its capacity. However, `field_runs` is never reserved, so the first call on a file lets it grow by `push_back`, possibly through several reallocations. The second waste is the extra pass. When `set_runs` reads an entry back, it uses only values that `dblist` had in `m` a moment earlier.

I want to keep the list's vector from call to call, reserve both vectors before the first lookup, and extend the runs as each field is appended. The join test depends only on the new field and the last run, so it needs no knowledge of later fields. Fields reach it in the same order as before, so the runs come out identical. `set_runs` therefore shrinks to `add_run`, which handles one field and has no error path of its own.

Take a record buffer of 32 bytes and three fields, given as record offset, length and buffer offset: 2, 8, 0, then 10, 8, 8, then 20, 4, 16. The second field starts at 2 + 8 in the record and at 0 + 8 in the caller's buffer, so it joins the first and the run becomes 16 bytes long. The third would need record offset 18 to join, so it starts a second run. Both the present code and the new code give these two runs and return 20. On a second call with the same names, the present code frees and allocates the list again and then walks its three entries once more. The new code allocates neither vector and has the runs ready when the loop ends.

I considered keeping `set_runs` and adding only a `reserve` to it. That would remove the growth of `field_runs`, but it would keep the second pass and an allocation that can fail after all the lookups are done. Remembering the last set of names and skipping the work when they match would save more on exact repeats. It would also mean copying and comparing the caller's strings, which is a lot of machinery for this routine.

Reserving `count` entries for the runs is an upper bound, because each field adds at most one run. A list that joins into a single run will hold some unused capacity. I accept that, since a `FieldMap` is small and a list has only as many entries as the caller names. Both vectors also keep the capacity of the longest list set on the file since the last 1019.

The error paths need care. For an unknown name, the entries before it must stay in the list with their runs. Since runs now grow together with the list, that holds without any further step, and 1023 can be recorded directly. Lack of memory can now strike only in the one `try` block, where `field_runs` is already empty and the handler resets `field_list`. The timing does differ a little. If the runs cannot be allocated and the first name is unknown, the present code reports 1023, because it never needs a run, whereas the new code reports 1019. Conversely, a repeated call that fits the kept storage can no longer run out of memory here.

An empty list is a case of its own. With no names, `field_list` must still hold a value, an empty vector, because a missing list means something else: the caller's buffer is then the data part. Emplacing the vector when there is none and clearing it in either case preserves that, and the return value stays 0.

Tests should pin down that a second, shorter list leaves no entries or runs from the first, and that an unknown name in the middle keeps exactly the earlier fields and their runs. They should also cover a failed allocation for either vector on a file that has no list yet. The existing allocation test expects -1 and later 8 from `dblist`; it probably forces the failure before any list is set, which still works, but that order has to be checked.

@@ -3,6 +3,7 @@
 // one, aligned for its type (dalign). Returns the size of the caller's
 // buffer, or -1: 1003 without a dictionary, 1019 without memory, 1023 for a
 // name not in the dictionary (the entries before it stay in the list).
+// The storage of the file's previous list is used again.
 #include "d/d.h"
 #include "err/derror.h"
 
@@ -11,33 +12,20 @@
 
 namespace {
 
-// The field list's runs (FileControlBlock::field_runs), or false without
-// the memory for them.
-bool set_runs(FileControlBlock* file) {
-  file->field_runs.clear();
-  if (!file->field_list) return true;
-  const size_t len = file->record_buffer.size();
-  try {
-    for (const FieldMap& f : *file->field_list) {
-      if (static_cast<size_t>(f.record_offset) + f.length > len) continue;  // dmove moves none of it
-      if (!file->field_runs.empty()) {
-        FieldMap& run = file->field_runs.back();
-        if (static_cast<size_t>(run.record_offset) + run.length == f.record_offset &&
-            static_cast<size_t>(run.buffer_offset) + run.length == f.buffer_offset &&
-            static_cast<size_t>(run.length) + f.length <= UINT16_MAX) {
-          run.length = static_cast<uint16_t>(run.length + f.length);
-          continue;
-        }
-      }
-      file->field_runs.push_back(f);
+// Adds the next field of the list to its runs (FileControlBlock::field_runs)
+// for a record of len bytes. The caller has reserved room for one more run.
+void add_run(std::vector<FieldMap>& runs, const FieldMap& f, size_t len) {
+  if (static_cast<size_t>(f.record_offset) + f.length > len) return;  // dmove moves none of it
+  if (!runs.empty()) {
+    FieldMap& run = runs.back();
+    if (static_cast<size_t>(run.record_offset) + run.length == f.record_offset &&
+        static_cast<size_t>(run.buffer_offset) + run.length == f.buffer_offset &&
+        static_cast<size_t>(run.length) + f.length <= UINT16_MAX) {
+      run.length = static_cast<uint16_t>(run.length + f.length);
+      return;
     }
-  } catch (const std::bad_alloc&) {
-    file->field_list.reset();
-    file->field_runs.clear();
-    dseterr(derr::kNoFieldListSpace);
-    return false;
   }
-  return true;
+  runs.push_back(f);
 }
 
 }  // namespace
@@ -48,13 +36,14 @@
     dseterr(derr::kNoDictionary, file->name.c_str());
     return -1;
   }
-  file->field_list.reset();
   file->field_runs.clear();
   size_t count = 0;
   while (names != nullptr && names[count] != nullptr) ++count;
   try {
-    file->field_list.emplace();
+    if (!file->field_list) file->field_list.emplace();
+    file->field_list->clear();  // keeps its storage
     file->field_list->reserve(count);
+    file->field_runs.reserve(count);  // at most one run per field
   } catch (const std::bad_alloc&) {
     file->field_list.reset();
     dseterr(derr::kNoFieldListSpace);
@@ -65,7 +54,7 @@
   for (size_t i = 0; i < count; ++i) {
     const FieldEntry* f = dtfind(file->dictionary.get(), names[i]);
     if (f == nullptr) {
-      if (set_runs(file)) dseterr(derr::kFieldNotInDictionary, names[i]);
+      dseterr(derr::kFieldNotInDictionary, names[i]);
       return -1;
     }
     offset = dalign(offset, f->type, f->element_size);
@@ -75,7 +64,8 @@
     m.buffer_offset = static_cast<uint32_t>(offset);
     m.type = f->type;
     file->field_list->push_back(m);  // capacity reserved above
+    add_run(file->field_runs, m, file->record_buffer.size());
     offset += f->length;
   }
-  return set_runs(file) ? offset : -1;
+  return offset;
 }
